A row's tooltip can outlive the row it describes. Once shown, it stays up while the pointer moves on to another row, while the rows scroll beneath it from the keyboard, and while the view reloads, filters or re-sorts, so it can describe a record that is no longer under the pointer. It should go away in each of these cases. Its lifetime should also follow the marker: replacing or clearing the marker takes down the old marker's tip, and a grid whose marker has been cleared should handle tooltips as if it never had one.

`RowTips` is an event filter on the grid's viewport. On a ToolTip event it asks `rowAt` for the row under the pointer, takes that row's mark and passes its text to `QToolTip::showText` with the global position and the viewport. It keeps no record of what it showed or for which row, so nothing can take the tip down until another ToolTip event arrives or Qt hides it for reasons of its own.

The first cause is the call itself. `showText` accepts a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves it. The present call passes none, so as far as Qt is concerned the tip belongs to the whole viewport. Moving from one row to the next does not dismiss it, and a tip that names one record's state hangs over another record until the next hover or the timeout.

Suppose rows are 20 pixels high, the top row shown is 0, and the pointer rests at y = 30. That is row 1. Today its tip appears and stays when the pointer goes to y = 50, which is row 2. With a rectangle for row 1, from y = 20 and 20 pixels high, y = 50 lies outside it and Qt hides the tip. If the top row shown is 10 instead, y = 50 is row 12, and its rectangle starts at (12 - 10) * 20 = 40, which contains the pointer.

`GridCore` already offers what the rectangle needs: `firstRow()`, the top view row shown, and `rowHeight()`, which covers a row's cells and its preview line. `RowTips` can therefore hold the core instead of the grid and still reach `rowMark` through `grid()`. This assumes that rows stack from the top of the viewport at one height, which is how the core describes them. `rowAt` probably does the same arithmetic in reverse, and that is worth confirming. Probing `rowAt` pixel by pixel for the row's edges would avoid the assumption, but it is a clumsy way to recover two numbers the core states directly.

The rectangle only helps when the pointer moves. When rows move under a still pointer, Qt has nothing to react to. It does dismiss tips on the mouse wheel, but scrolling with the arrow or page keys, or a query refresh, leaves the tip in place over different data. For those cases I connect two signals to a function that takes the tip down: the vertical scroll bar's `valueChanged`, and the grid's `viewChanged`, which is emitted when rows are reloaded, filtered, sorted or grouped.

I considered re-evaluating the mark at the remembered position and keeping the tip if its text still matched. That would spare a tip being read during a refresh that changes nothing. But it would run the program's marker from inside a scroll or reload notification, where the scroll bar might change before the rows and the query have settled. Markers read query records, so that is a poor moment to call one. Always hiding is simpler, and the next hover brings the tip back with current data.

`QToolTip` is shared by the whole application, so hiding must be careful. An unconditional `hideText` on every scroll or reload could remove a tooltip belonging to some other widget, for instance while a background refresh runs. So `RowTips` remembers its last text in `tip_` and hides only if a tooltip is visible and its text equals `tip_`. Another widget showing exactly the same text at that moment would be mistaken for ours, which I accept. The branch for a row without a tip keeps its plain `hideText` and ignored event, as today.

The remaining weakness is in `setRowMarker`. It installs a filter whenever `rowMarker_` is empty, and the comment there says this keeps filters from stacking. That holds when one marker replaces another, but not when the marker is cleared in between. Take the calls A, then an empty marker, then B. The first call installs a filter. The second empties `rowMarker_` and leaves that filter in place. The third sees an empty `rowMarker_` and installs a second one. In the meantime, a grid without a marker still has its ToolTip events consumed.

I want the filter to exist exactly while a marker does. Each call to `setRowMarker` deletes the current `RowTips`, if any, and creates a new one only for a non-empty marker. For the same three calls the grid then holds one, none and one. Creating it anew each time, instead of keeping it when one marker replaces another, also means the destructor can take down a tip that came from the old marker.

The grid has to find its filter in order to delete it, and a new member in the core would mean changing a header for something private to this source. `RowTips` is already a child of the grid, so I give it an object name and look it up with `findChild` among direct children only. The search is for a plain `QObject`, because `RowTips` has no `Q_OBJECT` macro and could not be told apart by its own type. The virtual destructor makes deletion through the base pointer correct.

Destruction of the grid needs thought too. `RowTips` is deleted as a child of the grid, and by then the core, owned through a `unique_ptr` member, is already gone and the area may be as well. The destructor must therefore touch only `tip_` and `QToolTip`, and hiding does exactly that. The core is read only while handling a ToolTip event and in the constructor, and so is the rows' area.

Tests should send a `QHelpEvent` to the viewport over a marked row and check the tip's text, then check in separate cases that the tip goes away after a pointer move to the next row, a change of the vertical scroll bar, a column filter, and a call to `setRowMarker`. They should wait for the hiding, since `hideText` takes effect after a short delay. One more case should set, clear and set a marker and find a single child named "rowTips". Another should scroll first and then hover, so that the subtraction of `firstRow()` is covered.

@@ -2,6 +2,7 @@
 // indicator and its tooltip.
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "grid/data_grid.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Shows the mark's tooltip of the data row under the pointer.
+// The object name by which the grid finds its RowTips.
+QString rowTipsName() { return QStringLiteral("rowTips"); }
+
+// Shows the mark's tooltip of the data row under the pointer, and takes it down when that row may no
+// longer be the one under it: the pointer leaves the row, the rows scroll, or the view changes.
+// A grid has one RowTips while it has a marker and none otherwise.
 class RowTips : public QObject {
 public:
-    RowTips(DataGrid* grid, GridArea* area) : QObject(grid), grid_(grid), area_(area) {}
+    RowTips(const GridCore& core, GridArea* area) : QObject(&core.grid()), core_(core), area_(area) {
+        setObjectName(rowTipsName());
+        area_->viewport()->installEventFilter(this);
+        // The pointer need not move for these, so Qt would leave the tip where it is.
+        connect(&core.grid(), &DataGrid::viewChanged, this, &RowTips::hideTip);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowTips::hideTip);
+    }
+    // The grid's destruction also ends here, after the core's: only the tooltip may be touched.
+    ~RowTips() override { hideTip(); }
 
 protected:
     // Every ToolTip event on the viewport is consumed by returning true. With no tip, any tooltip
@@ -26,19 +40,34 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // rowAt gives a negative value below the last row, and that is treated as having no tip.
         const int row = area_->rowAt(help->pos().y());
-        const QString tip = row >= 0 ? grid_->rowMark(row).toolTip : QString();
-        if (tip.isEmpty()) {
+        tip_ = row >= 0 ? core_.grid().rowMark(row).toolTip : QString();
+        if (tip_.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, area_->viewport());
+            // Qt hides the tip as soon as the pointer leaves the rectangle given.
+            QToolTip::showText(help->globalPos(), tip_, area_->viewport(), rowRect(row));
         }
         return true;
     }
 
 private:
-    DataGrid* grid_;
+    // The whole width of a shown view row, in the viewport's coordinates.
+    QRect rowRect(int row) const {
+        const int height = core_.rowHeight();
+        return QRect(0, (row - core_.firstRow()) * height, area_->viewport()->width(), height);
+    }
+
+    // Hides the tip last shown here if it is still on the screen. The tooltip is shared by the
+    // whole application, so one with another text belongs to another widget and stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    const GridCore& core_;
     GridArea* area_;
+    QString tip_;   // the text last shown, "" when there is none to hide
 };
 
 }  // namespace
@@ -59,11 +88,15 @@
 }
 
 void DataGrid::setRowMarker(RowMarker marker) {
-    // The tooltip filter is installed only when no marker is set yet, so that calling this again
-    // does not stack filters. The filter is parented to the grid, so the grid deletes it.
-    if (!d->rowMarker_ && d->area_) d->area_->viewport()->installEventFilter(new RowTips(this, d->area_));
+    // The tips of the marker set before go with it, one on the screen included. Deleting the
+    // filter also uninstalls it, so calling this again never stacks filters.
+    delete findChild<QObject*>(rowTipsName(), Qt::FindDirectChildrenOnly);
     d->rowMarker_ = std::move(marker);
-    if (d->area_) d->area_->viewport()->update();
+    if (!d->area_) return;
+    // Without a marker the viewport handles its tooltip events itself. The new filter is parented
+    // to the grid, so the grid deletes it.
+    if (d->rowMarker_) new RowTips(*d, d->area_);
+    d->area_->viewport()->update();
 }
 
 // A group row, or a row past the end, maps to record -1, which gives an empty mark. Its invalid
